Several viewer tests read pixels from the screenshot after checking only that the program exited with status 0. If the run exits cleanly but leaves no readable picture, or one of another size, those tests read outside the pixel data or at the wrong point. The result is a crash or a misleading colour failure instead of a clear message. Each viewer test that reads pixels should first stop with a message stating what is wrong with the run or its picture, still including the program's output. The check itself should be covered by a test.

The viewer tests start the real binary, load the screenshot it saves and compare pixels at fixed positions. For the button, the cube and the world-space overlay, the only thing checked between the run and the first pixel is `ASSERT_EQ(shot.status, 0)`. An exit status of 0 says that the process ended normally. It does not say that a picture was written, that it could be read, or that it has the size the pixel positions assume.

The gap matters because of how `ShotRun` works. `RunForShot` calls `host::ReadPng` and ignores the bool it returns, so a missing or unreadable file comes back as an ordinary `ShotRun` with nothing in it. `ShotRun::At` then computes an index from `width` and reads `rgba` with `operator[]`, which has no bounds check. A failed read therefore leads straight to undefined behaviour in the test process.

Take the button test with a run that exits with 0 and saves no file, so that `width` and `height` stay 0 and `rgba` stays empty. The status assertion passes, and `shot.At(270 - 110, 480 + 40)` computes (520 * 0 + 160) * 4, which is 640, and reads bytes 640 to 642 of an empty vector. That may crash the test binary or give arbitrary numbers that fail as a wrong green. With the new check, the same run stops at the assertion with a message that the picture is 0x0, not 540x960, followed by whatever the program printed.

A picture of the wrong size is quieter but just as confusing. If the cube came back at 1080x1920, `At(270, 480)` would stay within the data and read a point a quarter of the way across and down. The test would then complain that the model is not in the middle, although the camera might be aimed perfectly. Once the size is asserted first, the message names the size, which is the real difference.

The expected size does not have to be guessed. The coin test already asserts 540 by 960. The button and cube tests treat (270, 480) as the centre, and the overlay's comment works out its rows from a width of 540. The contact sheet already expects 1080 by 1920. So I am only stating a size that these tests already depend on, and the program as it stands should satisfy it.

The coin test is the most careful of them, since it asserts both dimensions, but it still does not look at the amount of pixel data. The contact sheet checks its size with `EXPECT_EQ`, which records a failure and carries on into the sampling, whose comment counts on 135 x 240 samples. I want both to go through the same check as the others, so that the sheet also stops before sampling a picture of the wrong size.

I could simply copy the two size assertions from the coin test into the other tests. That would repeat three lines everywhere and still leave out the byte count. Putting `ASSERT_*` macros inside a helper that returns the `Shot` does not work, because a fatal assertion needs a function returning void. Making `At` check its bounds would be a change to a shared header, and it would still accept a picture of the wrong size. A free function returning `::testing::AssertionResult` fits best: each test writes `ASSERT_TRUE(HasPicture(shot, 540, 960))`, stops in its own body, and gets a message that says which condition failed.

`HasPicture` checks the status first, because a failed run explains everything after it, then the dimensions, then the length of `rgba`. The last condition covers a reader that sets the dimensions and then fails to deliver the pixels. Whether `ReadPng` can do that still has to be checked, but its signature allows it. The data is four bytes per pixel with no row padding, so a 540x960 picture needs 2073600 bytes, and anything shorter is refused. Every failure message carries `shot.output`, so the diagnostics that the status assertion prints today are kept.

The check deserves a test of its own, because with a healthy program the viewer tests only ever exercise its success path. Hand-made `Shot` values are enough and need no binary. A status of 0 with no picture must be refused, and so must a 2x3 size without pixels. With 24 bytes the 2x3 picture must pass, while asking for 3x2 must fail even though the pixel count is the same, and a status of 1 must fail even with a complete picture. This has to be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The colour comparisons themselves stay as they are, with the same points and tolerances. What changes is only the condition for reaching them. For a good run nothing differs, and for a bad one the test reports the run or the picture rather than a colour that was never really there.

@@ -15,6 +15,29 @@
 namespace {
 
 using Shot = testkit::ShotRun;
+
+// Whether the run succeeded and left a complete picture of the given size. ShotRun::At does not
+// check its bounds, and RunForShot does not say when the picture could not be read, so every test
+// asserts this before it reads a pixel.
+::testing::AssertionResult HasPicture(const Shot &shot, int width, int height) {
+    if (shot.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << shot.status << "\n" << shot.output;
+    }
+    if (shot.width != width || shot.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << ", not " << width << "x"
+               << height << "\n"
+               << shot.output;
+    }
+    // Four bytes a pixel, without row padding.
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (shot.rgba.size() < bytes) {
+        return ::testing::AssertionFailure() << "the picture has only " << shot.rgba.size() << " of "
+                                             << bytes << " bytes\n"
+                                             << shot.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test has its own asset root: Write puts templates in it, View points the program at it
 // through STACKYARD_ASSETS, and the pixels of the resulting screenshot are what gets checked.
@@ -56,11 +79,27 @@
 
 } // namespace
 
+// The check that the tests below rely on, tried on hand-made runs; the binary is not started.
+TEST(ViewerPictureTest, OnlyACompletePictureOfTheAskedSizePasses) {
+    Shot shot;
+    shot.status = 0;
+    EXPECT_FALSE(HasPicture(shot, 2, 3)) << "a clean exit, but no picture";
+
+    shot.width = 2;
+    shot.height = 3;
+    EXPECT_FALSE(HasPicture(shot, 2, 3)) << "a size, but no pixels";
+
+    shot.rgba.assign(2 * 3 * 4, 0);
+    EXPECT_TRUE(HasPicture(shot, 2, 3));
+    EXPECT_FALSE(HasPicture(shot, 3, 2)) << "as many pixels, but another shape";
+
+    shot.status = 1;
+    EXPECT_FALSE(HasPicture(shot, 2, 3)) << "a picture, but the run failed";
+}
+
 TEST_F(ViewerTest, SpriteIsShownOnTheBackdrop) {
     Shot shot = View("Atlas/UI/coin_02a");
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
+    ASSERT_TRUE(HasPicture(shot, 540, 960));
     auto centre = shot.At(270, 480), corner = shot.At(10, 10);
     EXPECT_GT(centre[0], 180) << "gold coin";
     EXPECT_LT(centre[2], 120);
@@ -76,7 +115,7 @@
                                       "alignment": "MiddleCenter", "bold": true}]}]
     })");
     Shot shot = View("ui/Prefab/TestButton");
-    ASSERT_EQ(shot.status, 0) << shot.output;
+    ASSERT_TRUE(HasPicture(shot, 540, 960));
     // This point is 110 pixels left of the centre and 40 off its row, to land on the fill and not
     // on a letter.
     auto fill = shot.At(270 - 110, 480 + 40);
@@ -102,7 +141,7 @@
                         "color": "#FF3030"}]
     })");
     Shot shot = View("Prefab/Test/Cube");
-    ASSERT_EQ(shot.status, 0) << shot.output;
+    ASSERT_TRUE(HasPicture(shot, 540, 960));
     // The template sits at x = 40, far from the origin, so red in the middle pixel shows that the
     // camera was aimed at the model.
     auto centre = shot.At(270, 480);
@@ -119,9 +158,7 @@
 
 TEST_F(ViewerTest, AtlasPathShowsAContactSheetOfEverySprite) {
     Shot shot = View("Atlas/UI");
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    EXPECT_EQ(shot.width, 1080);
-    EXPECT_EQ(shot.height, 1920);
+    ASSERT_TRUE(HasPicture(shot, 1080, 1920));
     int differing = 0;
     // A step of 8 gives 135 x 240 = 32400 samples, so the 3000 required below are a little over 9
     // percent of the sheet.
@@ -144,7 +181,7 @@
                       "components": [{"type": "Image", "color": "#FF00FF"}]}]
     })");
     Shot shot = View("ui/Prefab/TestOverlay");
-    ASSERT_EQ(shot.status, 0) << shot.output;
+    ASSERT_TRUE(HasPicture(shot, 540, 960));
     // The overlay is twice as wide as it is high, so at the full 540 pixels of width it is 270
     // high, covering rows 345 to 615; row 200 lies well outside.
     auto centre = shot.At(270, 480), above = shot.At(270, 200);
